The row tests build their rows with `add` alone and read them back with `get` and `next_nonzero`. Rows made with `append` or `assign` are not exercised, and neither the count from `nonzeros` nor the entries from `for_each_nonzero` are compared with anything. A fault there would go unnoticed here. Please cover them: rows made each way should hold the same entries in the same form, eliminate alike, and refuse a scaling that overflows. `assign` should refuse values past 32 bits. The randomized comparison with the plain rules should check the count and the listing, and also run on such rows.

The helper `fill` resizes a row and calls `row.add(i, entries[i])` for every column, so every row that comes from it has gone through the same door. `Row` has two more ways in. `append` puts a nonzero entry after the last nonzero one, and `assign` takes whole arrays of columns and 64-bit values. Both have to keep the same private state right as `add` does: the count of nonzero entries, the bound on the magnitudes, and the choice between the sparse and the dense form.

Reading has a similar gap. `expect_same` compares `length`, then walks the columns from the end and compares `get` and `next_nonzero` at each one. It never asks for `nonzeros()` and never runs `for_each_nonzero`. Both are public, and the count matters beyond its own value, because `Row` is documented to change form when the count crosses a threshold.

A concrete row shows what slips through. Take the plain row 0, -3, 0, 2. Today `expect_same` wants `get` to give those four values and `next_nonzero` to give 3, 3, 1, 1 as the column falls from 3 to 0. If `nonzeros()` answered 3 for this row, every one of those assertions would still hold. With the count and the listing compared as well, the expected listing is (1, -3), (3, 2), its size is 2, and an answer of 3 fails at once.

I want two small helpers beside `fill`, one per way of building: `fill_by_append` and `fill_by_assign`. Each takes a full run of values, zeros included, and passes on only the nonzero ones, since both operations are documented to take nonzero entries in increasing column order. The tests can then keep writing rows as plain lists. I make the helpers templates over the container because the direct tests hold `int32_t` entries, while a `PlainRow` holds `int64_t` values.

`fill_by_append` ends with a call to `fit_form`. The description of `append` says nothing about changing form, whereas `assign` promises the form that suits the entries. Calling `fit_form` is the public way to settle the form after a run of appends, and it makes the comparison of forms fair. Without it I would be asserting something about `append` that its contract does not state.

The direct test builds each row by `add`, by `append` and by `assign`, and expects the same entries, count, listing and form from all three. The first case is 0, -1, 0, 2, with a count of 2. The second has 4096 columns and three nonzero entries, at columns 0, 1000 and 4095, so the last column is covered. The third has 4096 columns and no zero at all.

For the form I choose the extremes on purpose. Three entries among 4096 columns belong in the sparse form and 4096 among 4096 in the dense one, wherever the threshold exactly lies. A case near the threshold would pin a tuning number, which is the class's own business and may change for good reasons. The test would then break without any fault in the row.

The bound on the magnitudes needs its own check, because a wrong bound does not show when entries are read. `check_scale` may pass a row on the strength of that bound without looking at the entries. So I build 1, 1073741824, 1 both ways and scale by 2. The middle product is 2147483648, one more than the 2147483647 allowed, and the call has to signal `kMultiply`. The large entry sits in the middle so that a bound taken only from the first or the last entry is caught.

`assign` is the one way in that takes values wider than the row's entries, and it is documented to throw for a value past 32 bits. I test 2147483648 and -2147483649, the nearest values outside the range on either side, and also 4294967296, whose low 32 bits are all zero and which a careless narrowing would turn into 0. A harmless 1 comes before the bad value, so the refusal has to come from more than the first entry.

For that refusal I only require that the message is not empty. The interface says that it throws and that every overflow is a `WidthExceeded`, but it does not say whether a value that arrives too wide counts as a product or as a sum. `overflow_message` returns an empty string when nothing is signalled, so comparing against that states what is promised and no more.

Reading a row back correctly is not enough, since elimination relies on the private state too. The table test already holds rows, pivots, columns and expected results, so I reuse it: after the existing checks, the same row is made by `append` and by `assign` and eliminated against the same pivot. Both must give `c.expected`. The existing check that the pivot is unchanged runs before this, so the pivot is known to be intact when it is used again.

The randomized test is where long rows and dense pivots meet. After the comparison that ends step 4, I replace every row with a new one built from its plain counterpart, rows 0 and 2 by `append` and rows 1 and 3 by `assign`. Each new row goes through `expect_same` before it takes its place, so a building fault is reported as such and not as a later elimination fault. Steps 5 to 7 then run on these rows. I use a new `Row` and `swap` rather than refilling the old one, so nothing the old row carried can hide or cause a difference.

The alternative is to choose the way of building at random when the round starts. I avoid it because another draw from the generator would shift every later value, and with them the number of overflowing eliminations that `EXPECT_GT(overflows, 5)` relies on. Choosing by `r % 2` at a fixed step draws nothing. The plain rows, which decide the expected results, stay the same, so the sequence of operations in each round stays as it is.

Stronger checks in `expect_same` reach every place that calls it, including each comparison after a step, at the cost of one more pass over the row. The listing is built in increasing column order, so comparing vectors checks the order of the visits as well as their content. The opening comment should name the new ground, and `std::pair` appears in the listing's type, so I include `<utility>` directly.

@@ -1,4 +1,5 @@
-// Row storage, its guarded addition, normalize, eliminate and check_scale.
+// Row storage, the ways to fill and to list a row, its guarded addition,
+// normalize, eliminate and check_scale.
 #include "rows/row.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/plain_rules.h"
@@ -21,6 +23,39 @@
 void fill(Row& row, const Entries& entries) {
   row.resize(static_cast<uint32_t>(entries.size()));
   for (uint32_t i = 0; i < entries.size(); ++i) row.add(i, entries[i]);
+}
+
+// The same row made from its nonzero entries alone: by append, then put in
+// the form that suits it, or by assign.
+template <typename Values>
+void fill_by_append(Row& row, const Values& values) {
+  row.resize(static_cast<uint32_t>(values.size()));
+  for (uint32_t i = 0; i < values.size(); ++i) {
+    if (values[i] != 0) row.append(i, static_cast<int32_t>(values[i]));
+  }
+  row.fit_form();
+}
+
+template <typename Values>
+void fill_by_assign(Row& row, const Values& values) {
+  std::vector<uint32_t> columns;
+  std::vector<int64_t> nonzero;
+  for (uint32_t i = 0; i < values.size(); ++i) {
+    if (values[i] == 0) continue;
+    columns.push_back(i);
+    nonzero.push_back(values[i]);
+  }
+  row.resize(static_cast<uint32_t>(values.size()));
+  row.assign(columns.data(), nonzero.data(), static_cast<uint32_t>(columns.size()));
+}
+
+// What for_each_nonzero visits, in its order.
+using Listing = std::vector<std::pair<uint32_t, int32_t>>;
+
+Listing listing(const Row& row) {
+  Listing result;
+  row.for_each_nonzero([&](uint32_t column, int32_t value) { result.emplace_back(column, value); });
+  return result;
 }
 
 Entries entries(const Row& row) {
@@ -78,6 +113,51 @@
   EXPECT_EQ(entries(b), (Entries{1, 2, 3}));
   a.swap(a);
   EXPECT_EQ(entries(a), (Entries{4, 5, 6, 7, 8}));
+}
+
+TEST(Row, AppendAndAssignMakeTheRowThatAddMakes) {
+  Entries few(4096, 0), full(4096, 7);
+  few[0] = -3;
+  few[1000] = 2147483647;
+  few[4095] = 5;
+  full[1] = -7;
+  struct Case {
+    Entries in;
+    uint32_t nonzeros;
+    bool dense;
+  };
+  const std::vector<Case> cases = {{{0, -1, 0, 2}, 2, false}, {few, 3, false}, {full, 4096, true}};
+  for (const Case& c : cases) {
+    Row added, appended, assigned;
+    fill(added, c.in);
+    fill_by_append(appended, c.in);
+    fill_by_assign(assigned, c.in);
+    for (const Row* row : {&added, &appended, &assigned}) {
+      EXPECT_EQ(entries(*row), c.in);
+      EXPECT_EQ(row->nonzeros(), c.nonzeros);
+      EXPECT_EQ(listing(*row), listing(added));
+      EXPECT_EQ(row->is_dense(), c.dense);
+    }
+  }
+}
+
+TEST(RowOverflow, AppendedAndAssignedRowsRefuseToScale) {
+  const Entries in = {1, 1073741824, 1};
+  Row appended, assigned;
+  fill_by_append(appended, in);
+  fill_by_assign(assigned, in);
+  EXPECT_EQ(overflow_message([&] { appended.check_scale(2); }), kMultiply);
+  EXPECT_EQ(overflow_message([&] { assigned.check_scale(2); }), kMultiply);
+}
+
+TEST(RowOverflow, AssignRefusesValuesPast32Bits) {
+  const uint32_t columns[] = {0, 2};
+  for (int64_t value : {int64_t{2147483648}, int64_t{-2147483649}, int64_t{4294967296}}) {
+    const int64_t values[] = {1, value};
+    Row row;
+    row.resize(4);
+    EXPECT_NE(overflow_message([&] { row.assign(columns, values, 2); }), "") << value;
+  }
 }
 
 TEST(Row, AddAcceptsExactlyTheLowestValue) {
@@ -157,6 +237,14 @@
     row.eliminate(c.column, pivot, work);
     EXPECT_EQ(entries(row), c.expected) << testing::PrintToString(c.row);
     EXPECT_EQ(entries(pivot), c.pivot);
+    // However the row was made, the result is the same.
+    Row appended, assigned;
+    fill_by_append(appended, c.row);
+    fill_by_assign(assigned, c.row);
+    for (Row* other : {&appended, &assigned}) {
+      other->eliminate(c.column, pivot, work);
+      EXPECT_EQ(entries(*other), c.expected) << testing::PrintToString(c.row);
+    }
   }
 }
 
@@ -323,6 +411,12 @@
     if (plain[i] != 0) expected_next = i;
     ASSERT_EQ(row.next_nonzero(i), expected_next) << "round " << round << " column " << i;
   }
+  Listing expected;
+  for (uint32_t i = 0; i < plain.size(); ++i) {
+    if (plain[i] != 0) expected.emplace_back(i, static_cast<int32_t>(plain[i]));
+  }
+  ASSERT_EQ(row.nonzeros(), expected.size()) << "round " << round;
+  ASSERT_EQ(listing(row), expected) << "round " << round;
 }
 
 TEST(Row, RowsOfEveryFormAgreeWithThePlainRules) {
@@ -381,6 +475,17 @@
         rows[a].normalize();
       }
       for (int r = 0; r < kRows; ++r) expect_same(rows[r], plain[r], round);
+      // The round goes on with the same rows, made anew by append and assign.
+      for (int r = 0; step == 4 && r < kRows; ++r) {
+        Row fresh;
+        if (r % 2 == 0) {
+          fill_by_append(fresh, plain[r]);
+        } else {
+          fill_by_assign(fresh, plain[r]);
+        }
+        expect_same(fresh, plain[r], round);
+        rows[r].swap(fresh);
+      }
     }
   }
   EXPECT_GT(overflows, 5);
